When a document has front matter, `sheetNumbers` differs from `shownNumbers` even if every number already agrees with the PDF, so a caller running rounds cannot tell that nothing would change. The two must be equal then.

Fixing a book is also careless with its files. If some files need new numbers, the files whose numbers already agree must be left untouched, with no new backup. A file whose path allows no backup name must be tried before the others, so that its refusal leaves the rest of the book unchanged. When no file needs new numbers, a fix still rewrites them all.

`SheetNumberHash` is meant to stand for the numbers a fix would write, but it mixes in the raw sheet of every number line and the PDF's whole sheet count. That is only correct when the first sheet is page 1 of the body. With front matter, the body starts again at 1 after the front sheets and its total counts only the sheets after them, while a roman line shows no total at all.

Take a document with two front pages and three body pages, one sheet each. Its lines show i, ii, 1 / 3, 2 / 3 and 3 / 3, and they land on sheets 1 to 5, so everything agrees. `ShownNumberHash` mixes reads and total: 1 and 2 for the front lines, then the pairs 1 and 3, 2 and 3, 3 and 3. `SheetNumberHash` mixes 1 and 5, 2 and 5, 3 and 5, 4 and 5, 5 and 5. The two hashes come from different numbers, although a fix would change nothing.

This matters because `VerifyRun` promises that the two values are equal when nothing would change, so that a caller running rounds can tell one set of numbers from another. The settle command runs such rounds through `RunVerifyBook`.

The missing piece is a translation from a sheet to the number printed on it. `FrontSheets` already answers how many sheets come before the body, so I do not need a second rule for that. I put its answer, together with the scan and the placement, into a small `SheetNumbering` struct, so that every question about the numbers a fix would write has one source.

In the example `FrontSheets` answers 2. A front line keeps its sheet as its number and keeps its own total. A body line reads its sheet less 2 and shows 5 less 2 as its total, so the last line becomes 3 and 3. Both hashes then mix the same values in the same order and are equal. When `FrontSheets` answers 0, the body numbers fed to the hash are the ones mixed today.

A line or heading that was not placed has sheet 0. Subtracting the front sheets from that would give a negative number with no meaning, so `NumberOnSheet` returns 0 unchanged. I considered letting an unplaced heading keep the number it shows, but that would claim agreement where none was established. With 0, its file counts as needing a rewrite, which is the cautious answer.

`FixBook` has a related weakness. It hands every file to `FixPartNumbers` without asking whether that file's numbers change, and each of those calls backs the file up as the input asks. In a book where one chapter moved, an unaffected chapter gets a new backup of text that did not need fixing. If the input keeps existing backups, such a chapter can even be refused, and since the loop breaks at the first file that is not written, the later chapters then keep their wrong numbers.

The same `SheetNumbering` answers this question per file. `PartAgrees` walks the file's own range of number lines and headings in its `ScanPart` and compares what each shows with what it would get. I compare the values directly instead of hashing each part, because equality is all that is asked and the comparison can stop at the first difference. A file with no number lines and no annotated headings agrees trivially, which suits a title page kept in its own file.

Suppose a book has three files with one number line each, landing on sheets 1, 2 and 3, and they show 1 / 3, 2 / 3 and 2 / 3. Today all three go through the fix. With the new code the first two agree and are planned as `Leave`, and only the third is rewritten, to 3 / 3. If the total were wrong everywhere, none of the files would agree and all would be rewritten as now.

The case where nothing would change needs a decision. `RunVerifyBook` still calls the fix when the outcome is agreement, and the `FixReport` it stores takes its text from a fix that ran. Leaving every file alone would return the initial refused report with an empty text, and composing the total line here would duplicate wording that belongs to the fix. So when no file changes, I plan all of them for rewriting, and a fix of an agreeing document or book still ends in the report of one that ran.

The other weakness of the loop is its order. If the third path has no name a backup can be made from, the first two files are already rewritten by the time it is refused, and the book is left showing a mixture of old and new numbers. `MakeBackupPath` answers that question from the path alone, so it can be asked for every file before any is written.

I do not turn a failed name into a refusal myself, because the wording of the error belongs to `FixPartNumbers`, and I would have to check how it treats such a path when the input asks for no backup. Instead the file is planned as `RewriteFirst`. If it is refused, its own report comes back and none of the files after it has been touched; if it is written after all, the rest follow. Only files that are going to be rewritten get this treatment, so an agreeing file with an odd name does not block a book that has other work to do.

This does not make a book's fix atomic. A write that fails, or a refusal because a backup already exists, can still stop the run partway, as it does today. Ruling that out would need all the new texts prepared before any is put in place, which `FixPartNumbers` does not offer here. The plans are one byte per file and sit in `VerifyStorage` beside the parts, which keeps the program's fixed-storage approach.

Tests should pin down equal hashes for an agreeing document with roman pages, and unequal ones once a body number is shifted. For books, one test should fix a set where only the last file is wrong and check that the others get no backup; another should put a file without the expected extension last and check that the earlier files keep their bytes. A single agreeing document should still end with a written report. I also need to check that the fix picks roman or arabic for a heading by the same `front` mark I use here, which it probably does.

@@ -15,6 +15,14 @@
 // only make verify slower, since it then reads the sheets instead.
 constexpr int32_t kMaxCandidateLines = 1 << 18;
 constexpr uint32_t kCandidateBuckets = 1u << 19;
+
+// What --fix does with one file of a book, decided before any is written.
+enum class FilePlan : char {
+  Leave,         // its numbers agree with the PDF: not touched
+  Rewrite,
+  RewriteFirst,  // no backup name can be made from its path: tried before
+                 // the others, since it is likely to be refused
+};
 
 // Everything a verify run holds, in fixed storage: one run at a time, and
 // RunVerify hands its parts to each step.
@@ -37,6 +45,7 @@
   ScanBuffers scanBuffers;
   FixJob fix;
   ScanPart parts[kMaxBookFiles];
+  FilePlan plans[kMaxBookFiles];
 };
 
 VerifyStorage storage;
@@ -78,6 +87,39 @@
 
 constexpr uint64_t kHashStart = 14695981039346656037ull;
 
+// The numbers --fix would write, from where the lines landed: front matter
+// reads its sheet; the body is numbered from 1 after the front sheets, and
+// its total counts the sheets after them.
+struct SheetNumbering {
+  const DocumentScan* scan;
+  const Placement* placement;
+  int32_t frontSheets;
+};
+
+// The number a line or heading on this sheet gets; 0 when it was not placed.
+int32_t NumberOnSheet(const SheetNumbering& numbering, int32_t sheet, bool front) {
+  if (sheet == 0 || front) return sheet;
+  return sheet - numbering.frontSheets;
+}
+
+int32_t LineNumberToWrite(const SheetNumbering& numbering, int32_t line) {
+  return NumberOnSheet(numbering, numbering.placement->numberSheets[line],
+                       numbering.scan->numberLines[line].front);
+}
+
+// A line of front matter has no total to change: it keeps its own.
+int32_t LineTotalToWrite(const SheetNumbering& numbering, int32_t line) {
+  const NumberLineEntry& entry = numbering.scan->numberLines[line];
+  if (entry.front) return entry.total;
+  return numbering.placement->sheetCount - numbering.frontSheets;
+}
+
+int32_t HeadingNumberToWrite(const SheetNumbering& numbering, int32_t heading) {
+  return NumberOnSheet(numbering, numbering.placement->headingSheets[heading],
+                       numbering.scan->headings[heading].front);
+}
+
+// All the numbers the document shows now.
 uint64_t ShownNumberHash(const DocumentScan& scan) {
   uint64_t hash = kHashStart;
   for (int32_t i = 0; i < scan.numberLineCount; ++i) {
@@ -87,13 +129,30 @@
   return hash;
 }
 
-uint64_t SheetNumberHash(const DocumentScan& scan, const Placement& placement) {
+// All the numbers it would show after --fix, mixed in the same order, so
+// that the two hashes are equal when nothing would change.
+uint64_t SheetNumberHash(const SheetNumbering& numbering) {
   uint64_t hash = kHashStart;
-  for (int32_t i = 0; i < scan.numberLineCount; ++i) {
-    hash = Mix(Mix(hash, placement.numberSheets[i]), placement.sheetCount);
-  }
-  for (int32_t j = 0; j < scan.headingCount; ++j) hash = Mix(hash, placement.headingSheets[j]);
+  for (int32_t i = 0; i < numbering.scan->numberLineCount; ++i) {
+    hash = Mix(Mix(hash, LineNumberToWrite(numbering, i)), LineTotalToWrite(numbering, i));
+  }
+  for (int32_t j = 0; j < numbering.scan->headingCount; ++j) {
+    hash = Mix(hash, HeadingNumberToWrite(numbering, j));
+  }
   return hash;
+}
+
+// Whether one file of the book shows the numbers --fix would write into it.
+bool PartAgrees(const SheetNumbering& numbering, const ScanPart& part) {
+  for (int32_t i = part.numberFrom; i < part.numberTo; ++i) {
+    const NumberLineEntry& line = numbering.scan->numberLines[i];
+    if (line.reads != LineNumberToWrite(numbering, i)) return false;
+    if (line.total != LineTotalToWrite(numbering, i)) return false;
+  }
+  for (int32_t j = part.headingFrom; j < part.headingTo; ++j) {
+    if (numbering.scan->headings[j].reads != HeadingNumberToWrite(numbering, j)) return false;
+  }
+  return true;
 }
 
 // Each file as a part of one scan; a file after the first starts a page.
@@ -126,15 +185,48 @@
   return true;
 }
 
-// Every file rewritten in turn; the first that is not stops the rest.
-FixReport FixBook(VerifyStorage& v, const JobInput& input, const char* const* paths, int32_t count,
-                  const Placement& placement) {
-  FixReport report = {FixOutcome::Refused, ""};
-  for (int32_t f = 0; f < count; ++f) {
+// Plans every file of the book. When none would change, all are rewritten
+// all the same: the report's text comes from a fix that ran.
+void PlanBook(VerifyStorage& v, const char* const* paths, int32_t count,
+              const SheetNumbering& numbering) {
+  bool anyChange = false;
+  for (int32_t f = 0; f < count; ++f) {
+    bool agrees = PartAgrees(numbering, v.parts[f]);
+    v.plans[f] = agrees ? FilePlan::Leave : FilePlan::Rewrite;
+    anyChange = anyChange || !agrees;
+  }
+  char backupPath[kJobPathSize];
+  for (int32_t f = 0; f < count; ++f) {
+    if (!anyChange) v.plans[f] = FilePlan::Rewrite;
+    if (v.plans[f] == FilePlan::Leave) continue;
+    BackupName name = MakeBackupPath(paths[f], false, backupPath, sizeof(backupPath));
+    if (name != BackupName::Made) v.plans[f] = FilePlan::RewriteFirst;
+  }
+}
+
+// Rewrites the files with this plan in turn. False when one was not
+// written, which stops the rest; report is that of the last one tried.
+bool FixPlanned(VerifyStorage& v, const JobInput& input, const char* const* paths, int32_t count,
+                const Placement& placement, FilePlan plan, FixReport* report) {
+  for (int32_t f = 0; f < count; ++f) {
+    if (v.plans[f] != plan) continue;
     JobInput file = input;
     file.markdownPath = paths[f];
-    report = FixPartNumbers(file, v.scan, placement, v.parts[f], &v.fix);
-    if (report.outcome != FixOutcome::Written) break;
+    *report = FixPartNumbers(file, v.scan, placement, v.parts[f], &v.fix);
+    if (report->outcome != FixOutcome::Written) return false;
+  }
+  return true;
+}
+
+// The files that need it rewritten, those likely to be refused first, so
+// that such a refusal leaves the others as they were.
+FixReport FixBook(VerifyStorage& v, const JobInput& input, const char* const* paths, int32_t count,
+                  const SheetNumbering& numbering) {
+  FixReport report = {FixOutcome::Refused, ""};
+  const Placement& placement = *numbering.placement;
+  PlanBook(v, paths, count, numbering);
+  if (FixPlanned(v, input, paths, count, placement, FilePlan::RewriteFirst, &report)) {
+    FixPlanned(v, input, paths, count, placement, FilePlan::Rewrite, &report);
   }
   return report;
 }
@@ -185,13 +277,14 @@
   PlaceLines(scan, sheets, &placement);
   run->outcome = CollectFindings(scan, placement, v.findings, kMaxFindings, &run->findingCount);
   run->shownNumbers = ShownNumberHash(scan);
-  run->sheetNumbers = SheetNumberHash(scan, placement);
+  SheetNumbering numbering = {&scan, &placement, FrontSheets(scan, placement)};
+  run->sheetNumbers = SheetNumberHash(numbering);
   run->step = VerifyStep::Compared;
   if (!fix || run->outcome == VerifyOutcome::NoneFound || run->outcome == VerifyOutcome::NumbersHidden) return;
   if (placement.foundCount < scan.numberLineCount) {
     run->step = VerifyStep::FixRefused;
     return;
   }
-  run->fix = FixBook(v, input, paths, count, placement);
+  run->fix = FixBook(v, input, paths, count, numbering);
   run->step = VerifyStep::FixDone;
 }
